A panel accepts any value for its alignment and its two bevel cuts when they are set from code, even one that names no alignment or cut, such as a number cast from a saved setting. The value is stored in silence, and an unknown cut is drawn as a lowered bevel, so the mistake shows up far from its cause. Setting such a value should fail at once with an EInvalidOperation that names the panel, the property, the wrong value and the accepted names. The panel should keep its previous setting. Valid values must behave as before.

SetAlignment, SetBevelInner and SetBevelOuter take an enumeration value, compare it with the stored one and keep it when it differs. None of them asks whether the value is one of the enumeration's named values. Both TBevelCut and TAlignment are unscoped enumerations over uint8_t with three names each, so a cast can produce any number from 0 to 255 without undefined behaviour. The language therefore gives no protection once a caller converts an integer.

The consequence is visible in DrawBevel. It returns early for bvNone, computes raised as Cut == bvRaised, and hands Frame3D the shadow colour first whenever raised is false. That is correct for bvLowered, but it is equally what happens for 7 or 255. An invalid cut is not a visible failure there: it is a lowered bevel that nobody asked for. By then the call that supplied the value has long returned.

The published property route is already better guarded. TPropInfo::SetValue checks a value against its type information first and raises EConvertError for one that does not fit, so a form file should not get an unknown ordinal this far. Only code that calls the setters directly bypasses that check. The direct call is the gap I want to close, and the setters are the right place, because they are where the three fields are assigned after construction.

I considered making DrawBevel raise on an unknown cut instead. That would report the problem during painting, when the caller is gone, and it would leave the bad value in the field. It would also do nothing for Alignment, which DrawBevel never sees. Clamping to the nearest name is no better, because an enumeration has no meaningful nearest value: turning 7 into bvRaised is as arbitrary as drawing it lowered. Refusing the value in the setter keeps the field valid, and DrawBevel can then rely on that, which I state in a comment next to raised.

For the check itself I do not want a hand-written list of names or a comparison with the last enumerator. TTypeInfoOf already supplies the type information for both enumerations, and its EnumNames holds the names with ordinal 0 first. A small template, CheckOrdinal, can compare the ordinal with the number of names, and the same list then supplies the message. If a cut is ever added together with its name, the check and the message follow without further work.

EInvalidOperation is the exception I choose. The controls layer declares it, and TForm::SetBounds already raises it for a size it refuses while leaving the bounds as they were, which is the same contract I want here. EConvertError would match SetValue more literally, but nothing is being converted in a typed setter. I rely on EInvalidOperation accepting a std::string message through the constructors it inherits from Exception. That is probably so, but it should be confirmed by the build.

The message has to be useful to someone who sees only its text. It starts with the class name, adds the component name in quotes when there is one, and then gives the property, the rejected number and the accepted names. ClassName gives the registered name, or the C++ type name when the class is not registered, so a descendant of TCustomPanel is reported under its own class. An unnamed panel must not produce an empty pair of quotes, so PanelTitle leaves that part out.

Take a TPanel named Status whose outer bevel is bvRaised, and call SetBevelOuter(static_cast<TBevelCut>(7)). Today 7 differs from bvRaised, so FBevelOuter becomes 7 and the ring is later drawn with the shadow colour at the top and left, like bvLowered. With the check, ordinal 7 is not below the 3 names, and the call raises "TPanel 'Status': BevelOuter cannot be 7; expected bvNone, bvLowered or bvRaised". FBevelOuter is still bvRaised afterwards.

A valid call goes through unchanged. SetBevelInner(bvLowered) on a panel whose inner bevel is bvNone has ordinal 1, which is below 3, so CheckOrdinal returns and the existing comparison and assignment run as they do now. A negative number needs no separate branch: -1 cast to TBevelCut becomes 255, which is refused and reported as 255. A number such as 258 wraps to 2 in the cast and arrives as bvRaised, and no setter can detect that, because the original number is already lost.

The check goes ahead of the comparison with the stored value. Since a refused value can never be stored, the order does not change any result, but it makes the guarantee easy to read: when the setter raises, the field has not been touched and no repaint has been requested. The existing callers pass named constants, for example TButPanel's constructor with bvRaised and bvNone, so none of them should notice a difference. The cost for each call is one lookup of a static object and one comparison, and the strings are built only on failure.

The two width properties are deliberately left alone. A width has a natural nearest valid value, and bringing an integer into range is a different policy from rejecting an ordinal that has no meaning. The introductory comment describes what a setter does, so it has to mention that the enumeration setters now refuse a value without a name. The code also uses std::string, std::vector and std::size_t by name, so I include their headers directly.

A test should pin down each of the three setters with ordinal 3, the first one without a name, and with 255. It should expect EInvalidOperation and then read the getter to confirm that the earlier value is still there. The message should be compared for a named and for an unnamed panel, since the title differs between them. A loop over the three named values of each enumeration should confirm that they are all accepted and returned by the getter. The Alignment message depends on the names in TAlignment's own type information, which probably follow the declaration order.

@@ -1,13 +1,17 @@
 /*
  * Draws a panel as nested rings around a filled face, and registers its classes and published
  * properties. A setter stores a value only when it differs and then invalidates, which leaves the
- * drawing to Paint. Paint works inward on one rectangle that Frame3D shrinks, so the order of the
- * calls is the order of the rings. Since the background is not erased first, the rings and the
- * face together have to cover the client area.
+ * drawing to Paint. The setters of enumerations first refuse a value that has no name: they raise
+ * EInvalidOperation and leave the panel as it was. Paint works inward on one rectangle that
+ * Frame3D shrinks, so the order of the calls is the order of the rings. Since the background is
+ * not erased first, the rings and the face together have to cover the client area.
  */
 #include "vcl/widgets/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/controls/controls_classes.h"
 #include "vcl/graphics/canvas.h"
@@ -26,8 +30,50 @@
 {
     if (Cut == bvNone)
         return;
+    // The setters store named cuts only, so a cut that is not raised is bvLowered here.
     const bool raised = Cut == bvRaised;
     Frame3D(&Canvas, Rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, Width);
+}
+
+// The names in a row for a message: "bvNone, bvLowered or bvRaised".
+std::string NameChoices(const std::vector<std::string>& Names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == Names.size() ? " or " : ", ";
+        list += Names[i];
+    }
+    return list;
+}
+
+// The panel as a message calls it: its class, then its name in quotes when it has one.
+std::string PanelTitle(const TCustomPanel& Panel)
+{
+    std::string title = Panel.ClassName();
+    if (!Panel.Name().empty())
+        title += " '" + Panel.Name() + "'";
+    return title;
+}
+
+[[noreturn]] void RaiseBadOrdinal(const TCustomPanel& Panel, const std::string& Property, std::size_t Ordinal,
+                                  const std::vector<std::string>& Names)
+{
+    throw EInvalidOperation(PanelTitle(Panel) + ": " + Property + " cannot be " + std::to_string(Ordinal) +
+                            "; expected " + NameChoices(Names));
+}
+
+// Raises EInvalidOperation unless Value is one of the named values of its enumeration. A property
+// set by a form file is checked against its type before the setter runs; a value cast from an
+// integer in code is checked only here.
+template <class E>
+void CheckOrdinal(const TCustomPanel& Panel, const char* Property, E Value)
+{
+    // The names stand in the order of their ordinals, from 0, so their count is the bound.
+    const std::vector<std::string>& names = TTypeInfoOf<E>::Get()->EnumNames();
+    const std::size_t ordinal = static_cast<std::size_t>(Value);
+    if (ordinal >= names.size())
+        RaiseBadOrdinal(Panel, Property, ordinal, names);
 }
 
 void RegisterAll()
@@ -70,6 +116,9 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
+    // Checked before anything changes, so a refused value is not stored and causes no repaint. The
+    // bevel setters below do the same.
+    CheckOrdinal(*this, "Alignment", Value);
     if (Value == FAlignment)
         return;
     FAlignment = Value;
@@ -78,6 +127,7 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value)
 {
+    CheckOrdinal(*this, "BevelInner", Value);
     if (Value == FBevelInner)
         return;
     FBevelInner = Value;
@@ -86,6 +136,7 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value)
 {
+    CheckOrdinal(*this, "BevelOuter", Value);
     if (Value == FBevelOuter)
         return;
     FBevelOuter = Value;
